A minimum-move solve does not react to an abort while zrv2_pre_resolve_setup gives evaluation levels to the named nodes, although the weighted solve checks between nodes. The set-up should stop between two named nodes there too, so that cancelling a long list takes effect promptly.

In the ZRV_MINIMUM_MOVE_SOLVE branch, three loops call set_evaluation_level for the named nodes: one for the transform-driven kinds, one for kEvaluationMove and one for the remaining kinds. None of them calls aborted(system), so an abort raised during such a loop has to wait until the loop has ended and a later step polls. The weighted loop just before this branch already has the right behaviour, because it tests i > 0 && aborted(system) ahead of each node and returns 0. Setting a level is probably more work than setting a solve value, since in the transform-driven loop it takes a level record and a mark, so the missing poll matters at least as much here.

I use the same test in the same position, ahead of the null check, in each of the three level loops. The i > 0 part means that a single named node causes no extra poll. In the transform-driven loop a plain return would leak mark, which is made with new and deleted after the loop. A stop flag with a break and a second test after the delete would work, but holding mark in a std::unique_ptr is simpler: it is released on both ways out, and the records still get a null mark when ctx is null. This needs the memory header. I leave the second kEvaluationMove loop without a poll, because it only writes numbers that are already at hand.

Take three non-null nodes under kEvaluationMove, with the abort raised while the first one gets its level. Today the nodes get levels 1, 2 and 3, and then all three get solve values. With the poll, the first node has level 1, the test at i = 1 sees the abort, and the function returns 0 before the second node is touched. Without an abort, the levels and solve values are the same as now.

Callers already handle the 0: the resolve loop returns 0 itself when it gets one. What an application can notice is that its abort check may be asked more often, up to two more times for three nodes. A test should raise the abort after the first node for each of the three kinds, and expect 0 with the later nodes unchanged. It should also confirm that an unaborted run still returns 1 with the same levels.

@@ -3,6 +3,7 @@
 #include "evaluate/evaluation_setup.h"
 #include "nodes/constraints/f_node.h"
 
+#include <memory>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -117,29 +118,35 @@
       if (nodes[i] != nullptr) nodes[i]->set_solve_value(static_cast<double>(count - i));
     }
   } else if (system->solving_mode == ZRV_MINIMUM_MOVE_SOLVE) {
+    // As in the weighted solve, an abort is looked for between two named nodes while the levels
+    // are given.
     if (transform_driven(kind)) {
       // One mark is shared by the level records of all the nodes, so it is made outside the loop.
       // It needs the flag pool of the context; without a context the records work with a null
       // mark.
-      ZRV2_auto_reset_flag* const mark = ctx != nullptr ? new ZRV2_auto_reset_flag(&ctx->flag_pool) : nullptr;
+      const std::unique_ptr<ZRV2_auto_reset_flag> mark(
+          ctx != nullptr ? new ZRV2_auto_reset_flag(&ctx->flag_pool) : nullptr);
       for (int i = 0; i < count; ++i) {
+        if (i > 0 && aborted(system)) return 0;
         if (nodes[i] == nullptr) continue;
-        ZRV2_level_record record(nodes[i], mark);
+        ZRV2_level_record record(nodes[i], mark.get());
         nodes[i]->set_evaluation_level(1, nodes[i], &record);
       }
-      delete mark;
     } else if (kind == kEvaluationMove) {
       // Levels follow the caller's order, starting at 1. The solve values set afterwards depend on
       // the geometry kind and not on the position: with 12 unknown nodes a point gets 12 + 10 + 1
       // = 23 and a circle 33.
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count; ++i) {
+        if (i > 0 && aborted(system)) return 0;
         if (nodes[i] != nullptr) nodes[i]->set_evaluation_level(i + 1, nodes[i], nullptr);
+      }
       const int unknown = system->unknown_list.count();
       for (int i = 0; i < count; ++i)
         if (nodes[i] != nullptr)
           nodes[i]->set_solve_value(static_cast<double>(unknown + zrv2_move_level_offset(nodes[i]->kind()) + 1));
     } else {
       for (int i = 0; i < count; ++i) {
+        if (i > 0 && aborted(system)) return 0;
         if (nodes[i] == nullptr) continue;
         // The levels start above the node count while the solve values start at 1: three nodes get
         // levels 4, 5, 6 and values 1, 2, 3.
